When the game command fuzzer finds a kept file or level name that fails the folder check, it stops without saying which of the four fields held it or what the name was. Report both on stderr before stopping, so a crash can be triaged without a debugger.

The folder check joins four tests with `||` in front of a single `__builtin_trap()`. The tests cover `PlayerCtl.promptFile`, `PlayerCtl.levelChangeFile`, `GameLevel.commandLevel` and `player.commandFile`, and a failure in any of them ends at the same trap. The fuzz input does not settle the question either, because the name a command keeps is probably a cut or substituted form of the argument text.

I move the test into a small helper that takes the field's label and the name, prints both and then traps. Each field keeps its present guard at the call: `levelChangeFile` is tested when `levelChangeFlag` is set, and the other three when their first character is not zero. One `fprintf` ahead of the joined condition's trap would be shorter, but it would have to print all four fields and leave the reader to work out which one is wrong. I keep `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash.

Suppose `PlayerCtl.promptFile` holds `..\a.ini`. Today the process traps silently. With the helper, stderr first gets `Kept name fails Cmd_SafeName: PlayerCtl.promptFile = "..\a.ini"`, and then the process traps. If `promptFile` is `a.ini` and the other fields are empty with `levelChangeFlag` at 0, nothing is printed and the run goes on, as it does now.

`Cmd_SafeName` also refuses an empty name, so a set `levelChangeFlag` with an empty file still traps. The message therefore says that the name fails `Cmd_SafeName`, not that it leaves its folder, and it puts the name in quotes so that an empty one shows. Printing with `%s` needs terminated text. The check just above traps on unterminated text and probably covers these four fields, which is worth confirming. The fields are tested in the same order as before, so the first bad one is reported. stderr is unbuffered, so the line gets out before the trap.

@@ -6,6 +6,7 @@
 // second the side (offline, online server, online client).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Commands/CmdDispatch.h"
@@ -35,6 +36,15 @@
 };
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// Traps on a kept name that is not safe, after telling its field and text.
+void CheckKeptName(const char* field, const char* name)
+{
+    if (Cmd_SafeName(name))
+        return;
+    std::fprintf(stderr, "Kept name fails Cmd_SafeName: %s = \"%s\"\n", field, name);
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,11 +88,14 @@
         !Terminated(SysText.gameOver, sizeof SysText.gameOver))
         __builtin_trap();
     // A name kept for a later run never leaves its folder.
-    if ((PlayerCtl.promptFile[0] && !Cmd_SafeName(PlayerCtl.promptFile)) ||
-        (PlayerCtl.levelChangeFlag && !Cmd_SafeName(PlayerCtl.levelChangeFile)) ||
-        (GameLevel.commandLevel[0] && !Cmd_SafeName(GameLevel.commandLevel)) ||
-        (player.commandFile[0] && !Cmd_SafeName(player.commandFile)))
-        __builtin_trap();
+    if (PlayerCtl.promptFile[0])
+        CheckKeptName("PlayerCtl.promptFile", PlayerCtl.promptFile);
+    if (PlayerCtl.levelChangeFlag)
+        CheckKeptName("PlayerCtl.levelChangeFile", PlayerCtl.levelChangeFile);
+    if (GameLevel.commandLevel[0])
+        CheckKeptName("GameLevel.commandLevel", GameLevel.commandLevel);
+    if (player.commandFile[0])
+        CheckKeptName("player.commandFile", player.commandFile);
     FxPlayback = FxAnimPlayback{};
     NetworkRole = 0;
     return 0;
